The options that take a file, a folder or a scene name accept values that cannot be meant. An empty name after --script, --reproduce, --save-dir, --log, --record or --screenshot is stored and then looks as if the option was not given, so a run with an empty script name does not even become headless. An option standing where the name should be is swallowed: "--script --stats" asks for a script called "--stats". Both cases should be errors that name the option, for --scene too, and the help should say how to give a file whose name looks like an option.

The options record promises that a value an option cannot take is an error, never a guess. The options that take names do not keep that promise. --script, --reproduce, --save-dir, --log, --record and --screenshot hand their field straight to value(), and value() takes the next argument whatever it looks like. Its own comment says that in "--script --stats" the script is named "--stats". The only complaint these branches can produce is the one for a missing last argument.

The empty name is the worse of the two cases, because nothing reports it. All six fields are strings that start out empty in Options, so an empty value leaves the same record as no option at all. For --script this reaches further: the last step sets o.headless only if o.script is not empty, and the comment there admits that an empty name does not switch it on. A shell line such as --script "$FILE" with FILE unset therefore becomes an ordinary run without a script, although the caller asked for one. main.cpp passes argv on as it is, so nothing catches the empty argument before parseOptions.

The swallowed option is a missing value in disguise. With the arguments "--save-dir" and "--headless", the present code stores "--headless" as the save folder and never handles it as a flag, so one mistake spoils two options. --scene has the same weakness despite its check: the rule documented for safeName allows letters, digits and "-", so "--stats" should pass as a scene name and end up in o.scene.

I could put both tests into value() itself, which would be the shortest change. But value() also serves options whose text is checked afterwards, such as numbers, and there a bad value already gets a message that says what the option takes. If value() refused "--stats" first, those messages would change for no gain. So value() stays as it is, and a second lambda, named(), sits on top of it for files, folders and scenes, where nearly any text would otherwise pass.

For deciding what looks like an option, I considered comparing with the list of known options. That list would have to be kept by hand beside the chain of branches, and it would miss a misspelt option such as "--stat", which is just as clearly not a script. A plain rule is better: a name is refused if it begins with "--" or is exactly "-h", the one short option. A single "-" or a name like "-old.txt" is still accepted for a file, since compare(0, 2, "--") does not match either of them.

This rule has a price: a file that really is called "--odd.txt" can no longer be given by its bare name. It can still be given as "./--odd.txt", which begins with a dot and passes. Since a user cannot guess that from the refusal alone, I add a sentence to kHelp that states the rule and shows the "./" form. That sentence speaks of a scene NAME and not of every NAME, because the renderer does not go through named().

Take the arguments "--script" and "". Today parseOptions returns true, o.script is empty and o.headless keeps its value, which is false in a fresh record. With named() it returns false and the error is "--script needs a file name, not an empty one". I write that message separately from bad(), because bad() quotes v, and quoting an empty string would give "--script : ", which reads like a slip.

Take "--script" and "--stats". Today parseOptions returns true with o.script equal to "--stats", o.headless true and o.stats untouched. With named(), the value is read into v, the prefix test matches, and bad() produces "--script --stats: needs a file name, not an option". The field o.script is not written in that case, since named() copies v to its target only after both tests.

--scene calls named() with v itself as the target, which makes the final copy a self-assignment; std::string handles that correctly. The safeName check follows as before, so a name with a forbidden character still gets the existing message. An empty scene name is now answered by named() before safeName is asked, so its text is the "not an empty one" message. The comment at the end about an empty script name becomes false, so it has to say instead that an empty field means no script was given.

Tests should run the seven options with "" and with "--stats" and expect false with an error that begins with the option's name. One case with "-h" covers the short option. On the accepting side, "./--stats", "-" and "-old.txt" after --log should be stored unchanged, and an ordinary --script name should still set o.headless. A trailing "--script" should still give "--script needs a value", because named() calls value() first.

@@ -44,6 +44,9 @@
     "                        default monkey-game-SEED.txt or monkey-SCENE-SEED.txt)\n"
     "  --help                this text\n"
     "\n"
+    "A FILE, a DIR or a scene NAME must not be empty or look like an option (--WORD or -h); a file that is really\n"
+    "called so is given as ./--WORD.\n"
+    "\n"
     "In the window: Escape closes what is open (in a day it pauses, in the menu it asks before quitting), the arrow\n"
     "keys pan, M mutes, F11 toggles full screen. The whole log is in catdays.log beside the save.\n"
     "\n"
@@ -99,9 +102,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
-        // Takes the next argument whatever it looks like, so in "--script --stats" the script is
-        // named "--stats". Moving `i` here makes the loop skip the value; `a` still refers to the
-        // option itself, so later messages name the right one.
+        // Takes the next argument whatever it looks like, which is enough where the caller then
+        // checks it against a number, a size or a list; names go through named() below. Moving `i`
+        // here makes the loop skip the value; `a` still refers to the option itself, so later
+        // messages name the right one.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -116,6 +120,24 @@
             error = a + " " + v + ": " + takes;
             return false;
         };
+        // For files, folders and scenes, where nearly any text would pass as a name. An empty name
+        // is refused because an empty field means "not given", so the option would be dropped
+        // without a word, as when a shell fills in a variable that is not set. A name that looks
+        // like an option is refused because the real value was most likely left out: "--script
+        // --stats" would otherwise ask for a script named "--stats" and lose the flag.
+        // Only a leading "--" and the exact "-h" count, so "-old.txt" is a name, and "./--stats"
+        // still reaches a file called that. `out` is written only by a good name and may be `v`.
+        auto named = [&](std::string& out, const std::string& takes) {
+            if (!value(v)) return false;
+            if (v.empty()) {
+                // Not through bad(), which would quote the empty text.
+                error = a + " needs " + takes + ", not an empty one";
+                return false;
+            }
+            if (v.compare(0, 2, "--") == 0 || v == "-h") return bad("needs " + takes + ", not an option");
+            out = v;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
@@ -127,29 +149,29 @@
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--script") {
-            if (!value(o.script)) return false;
+            if (!named(o.script, "a file name")) return false;
         } else if (a == "--scene") {
-            if (!value(v)) return false;
+            if (!named(v, "a scene name")) return false;
             if (!eng::Assets::safeName(v)) return bad("not a scene name (letters, digits, \"_\", \"-\")");
             o.scene = v;
             // Tells a start scene that was asked for from the default one, even when both have the
             // same name.
             o.sceneGiven = true;
         } else if (a == "--reproduce") {
-            if (!value(o.reproduce)) return false;
+            if (!named(o.reproduce, "a file name")) return false;
         } else if (a == "--monkey") {
             if (!value(v)) return false;
             if (!seconds(v, o.monkey)) return bad("needs a number of seconds above 0");
             // Random play implies headless, so --headless need not be given with it.
             o.headless = true;
         } else if (a == "--save-dir") {
-            if (!value(o.saveDir)) return false;
+            if (!named(o.saveDir, "a folder name")) return false;
         } else if (a == "--log") {
-            if (!value(o.logFile)) return false;
+            if (!named(o.logFile, "a file name")) return false;
         } else if (a == "--record") {
-            if (!value(o.record)) return false;
+            if (!named(o.record, "a file name")) return false;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
+            if (!named(o.screenshot, "a file name")) return false;
         } else if (a == "--renderer") {
             if (!value(v)) return false;
             bool known = false;
@@ -185,8 +207,8 @@
             return false;
         }
     }
-    // A script implies headless. An empty name given to --script leaves the field empty and so
-    // does not switch it on.
+    // A script implies headless. An empty name given to --script is refused above, so an empty
+    // field here means that no script was given.
     if (!o.script.empty()) o.headless = true;
     return true;
 }
